On a threaded `LoadWorker`, a module the player has asked for waits until every warm-up submitted before it has finished. Warm-ups only save time later, yet they can hold up the one load that somebody is watching. A load should run before the warm-ups that are waiting, and a warm-up already getting pictures ready should make room for it between two pictures. An interrupted warm-up must still be completed afterwards, even if it has to start again from the beginning. Loads keep their order among themselves, as do waiting warm-ups, and `drain` still waits for everything.

The threaded worker has a single queue. `submit` appends each job with `push_back`, and `loop` takes the front job and calls `run_job` on it to the end. Neither `submit` nor `loop` looks at `first_screen_only`, the flag that separates a warm-up from a load. A warm-up is speculative, because its package is thrown away once the pictures are ready, whereas a load has a player waiting for a module to appear. Treating the two alike means that guesses about what comes next can delay what the player has actually chosen.

Suppose warm-up A is running with ten first-screen pictures and has finished three, while warm-ups B and C wait, and a load D is submitted. At present the queue becomes B, C, D, so D starts only after the other seven pictures of A and the whole of B and C. With the new behaviour D goes in ahead of B, and A stops before its next picture and goes back in ahead of B as well. The queue is then D, A, B, C, and D waits for one picture at most.

The ordering rests on one invariant: in the queue, loads always stand before warm-ups. A small helper finds the first waiting warm-up, or the end of the queue if there is none. A load is inserted at that position, which puts it behind earlier loads and ahead of all warm-ups, while a new warm-up still goes to the end. An interrupted warm-up uses the same position as a load, so it comes after any waiting loads but keeps its turn before the warm-ups submitted after it.

Reordering the queue alone would not be enough, because the warm-up in hand could still have many pictures left. `prepare_each` already stops between two pictures when a job is cancelled, so that is the natural point to give way. I don't want to reuse `cancelled` for this, since it means that the result is no longer wanted, and an interrupted warm-up is still wanted. Instead, `prepare_each` takes a callback that it asks before each picture, and it returns false when it stopped for that reason. `run_job` passes this result on without raising `done`.

The callback locks `mutex_` and checks whether the front of the queue is a load. This cannot deadlock, because `loop` releases the lock before it calls `run_job`. Checking only the front is sufficient thanks to the invariant. For a load the callback stays empty, so a load never gives way, and its later pictures are still stopped by `cancelled` alone. Without a thread there is no queue to consult, so `submit` passes no callback and the job runs to its end inside the call as it does now.

An interrupted warm-up drops its package and starts from the beginning when its turn comes again. Remembering its position would need a new field in `LoadJob`, which is declared in the header, and the gain would be small. The package is read a second time and the first three pictures of A are handed to the preparer again. That should be cheap, because warming up only makes sense if the preparer keeps what it has rasterised, though each backend's preparer should be checked for it. Reading the package itself cannot be interrupted, so a load that arrives during that read waits for it to finish.

The locking around `busy_` needs care. The interrupted job returns to the queue under the same lock that clears `busy_`, so `drain` cannot find an empty queue and an idle worker while A is still unfinished. Shutdown keeps its present rule: if `stopping_` is set, the loop returns at its next pass and the job that was put back is dropped with the others.

A test should use a preparer that blocks inside one picture, so that the order is deterministic. With A blocked and B waiting, it submits a load, releases the preparer, and calls `drain`. It should then see the load's pictures directly after the blocked one, followed by all of A's pictures and then B's. A second case should submit two loads behind a blocked warm-up and check that they run in the order of submission.

@@ -3,10 +3,12 @@
  * submits a job that it shares with the worker; the worker fills in the package and raises `done`,
  * and the loader, asking once a frame, takes the package and builds its root under a fresh tag and
  * scope. Unloading takes these down again and uses the tag to find what outlived them. `cancelled`
- * runs the other way, from the loader to the worker.
+ * runs the other way, from the loader to the worker. On the worker's thread loads go before
+ * warm-ups, and a warm-up under way gives way to a load between two pictures.
  */
 #include "shell/modules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shell {
@@ -18,23 +20,40 @@
 
 namespace {
 
-// Gets pictures ready one by one, so that a cancel stops it between two of them.
-void prepare_each(LoadJob& job, const std::vector<runtime::ArtUse>& uses) {
+// The first warm-up that waits in the queue, or its end. Loads always stand before warm-ups, so
+// this is also where the next load goes.
+std::deque<std::shared_ptr<LoadJob>>::iterator first_warm_up(
+    std::deque<std::shared_ptr<LoadJob>>& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const std::shared_ptr<LoadJob>& waiting) {
+    return waiting->first_screen_only;
+  });
+}
+
+// Gets pictures ready one by one, so that a cancel stops it between two of them. Returns false
+// when it stopped because `give_way`, asked before each picture if set, said so.
+bool prepare_each(LoadJob& job, const std::vector<runtime::ArtUse>& uses,
+                  const std::function<bool()>& give_way) {
   for (const runtime::ArtUse& use : uses) {
-    if (job.cancelled) return;
+    if (job.cancelled) return true;
+    if (give_way && give_way()) return false;
     job.preparer->prepare({use});
   }
+  return true;
 }
 
 // Reads the package and gets its first screen's pictures ready; once the module may show, the
-// rest of its pictures follow while the player looks at that first screen.
-void run_job(LoadJob& job) {
+// rest of its pictures follow while the player looks at that first screen. Returns false when
+// the job gave way before it was done and has to run again from the start.
+bool run_job(LoadJob& job, const std::function<bool()>& give_way) {
   std::vector<runtime::ArtUse> rest;
   if (!job.cancelled) {
     job.package = job.factory(&job.error);
     if (!job.package && job.error.empty()) job.error = "the package gave no module";
     if (job.package && job.preparer != nullptr) {
-      prepare_each(job, job.package->first_art());
+      if (!prepare_each(job, job.package->first_art(), give_way)) {
+        job.package.reset();
+        return false;
+      }
       // Copied out while the package is still the worker's own: after `done` the loader may move
       // it away, so the later pictures are prepared from this list alone.
       if (!job.first_screen_only) rest = job.package->art();
@@ -42,7 +61,8 @@
     if (job.first_screen_only) job.package.reset();
   }
   job.done = true;  // from here on the main thread owns the package
-  if (!rest.empty()) prepare_each(job, rest);
+  if (!rest.empty()) prepare_each(job, rest, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -65,10 +85,13 @@
 
 void LoadWorker::submit(const std::shared_ptr<LoadJob>& job) {
   // Without a thread the whole job, later pictures included, ends before this returns.
-  if (!threaded_) return run_job(*job);
+  if (!threaded_) {
+    run_job(*job, nullptr);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(job);
+    queue_.insert(job->first_screen_only ? queue_.end() : first_warm_up(queue_), job);
   }
   wake_.notify_one();
 }
@@ -94,9 +117,18 @@
       // in hand.
       busy_ = true;
     }
-    run_job(*job);
+    std::function<bool()> give_way;  // stays empty for a load, which runs to its end
+    if (job->first_screen_only) {
+      give_way = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !queue_.empty() && !queue_.front()->first_screen_only;
+      };
+    }
+    bool finished = run_job(*job, give_way);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Put back under the same lock that clears `busy_`, so `drain` still waits for it.
+      if (!finished) queue_.insert(first_warm_up(queue_), job);
       busy_ = false;
     }
     idle_.notify_all();
